ReleaseScanner gives up after one RELEASE UNIT when the command fails with CMD_STATUS_FAILED, even if the scanner is still attached and merely did not answer in time. The scanner can then stay reserved to this program and lock out every other one. Such a release should be sent once more, without costing the caller a second full default time-out. A scanner that is really gone should still get no repeat.

ReleaseScanner already knows that a failed RELEASE UNIT matters. When the scanner refuses the command or is too busy to take it, the command goes out a second time, because otherwise the scanner stays reserved to this program. The condition exempts CMD_STATUS_FAILED and CMD_STATUS_NO_DEVICE, and its comment justifies that by saying that a scanner gone or no device holds nothing to release. That is right for CMD_STATUS_NO_DEVICE but too broad for CMD_STATUS_FAILED. This status, 0x104, also covers a command that the device did not answer within the lock time-out. Afterwards ScannerReserved becomes 0 whatever happened, so a later ReleaseScanner sends nothing either.

The status cannot separate the two cases, but CmdScannerGone can. It is true when no device was open or the driver said that the device is offline or gone, and false when the scanner did not answer in time. Simply dropping CMD_STATUS_FAILED from the exemptions would be wrong: the watch that notices a vanished scanner also calls ReleaseScanner, and it would then send a pointless second command. So I consult CmdScannerGone for this one status and leave the handling of the others as it is. The answer only holds until the next command goes out, so it has to be read directly after the first release.

The repeat has a cost. A release that was not answered has probably used up the whole lock time-out, which is normally 30000 ms, and the caller is often a dialog that is closing. A second wait of that length would look like a hang. SessionLockTimeout already provides the 2000 ms limit that WaitScannerReady uses and restores the default when it leaves scope, so I put only this repeat under it. A refused or busy release keeps the time-out in force for its repeat, as it does today. I therefore need three outcomes rather than a yes or no: nothing held, refused and unanswered.

Take a first release that returns 0x104 while CmdScannerGone is false. Today the test low != CMD_STATUS_FAILED is false, so one command is sent and the scanner may stay reserved. With the change the outcome is kUnanswered, and a second RELEASE UNIT goes out under the short time-out. With 0x104 and CmdScannerGone true, the outcome is kNothingHeld and one command is sent, as now. A status of 0x1E5 still leads to exactly one repeat.

If the repeat fails too, the function still clears ScannerReserved, ends the session and returns 1, because callers rely on it to let go. There is no third attempt. A test should let the first release go unanswered on a scanner that is present, then expect two RELEASE UNIT commands and the default lock time-out in force afterwards. A second test should take the scanner offline and expect a single command. It still has to be checked that existing tests which simulate a vanished scanner do so through the offline answer and not through a bare transport failure.

@@ -33,6 +33,24 @@
     SessionLockTimeout(const SessionLockTimeout&) = delete;
     SessionLockTimeout& operator=(const SessionLockTimeout&) = delete;
 };
+
+enum class ReleaseOutcome {
+    kNothingHeld,  // released, or no scanner is there to hold a reservation
+    kRefused,      // the scanner refused the release or was too busy to take it
+    kUnanswered,   // the scanner is still there but the release failed on its way
+};
+
+// Judges the RELEASE UNIT just sent; call it before the next command goes
+// out. CMD_STATUS_FAILED alone does not tell a scanner that is gone from one
+// that did not answer in time: CmdScannerGone does.
+ReleaseOutcome JudgeRelease(DWORD status) {
+    const DWORD low = status & 0xFFFF;
+    if (low == CMD_STATUS_FAILED)
+        return CmdScannerGone() ? ReleaseOutcome::kNothingHeld : ReleaseOutcome::kUnanswered;
+    if (StatusCarriesNoError(low) || low == CMD_STATUS_NO_DEVICE)
+        return ReleaseOutcome::kNothingHeld;
+    return ReleaseOutcome::kRefused;
+}
 
 }  // namespace
 
@@ -71,12 +89,18 @@
 
 int ReleaseScanner(BYTE host, BYTE target) {
     if (ScannerReserved == 1) {
-        // A release the scanner refused (or was too busy to take) leaves it
-        // reserved to this program, every other one locked out: it is sent
-        // once more. A scanner gone or no device holds nothing to release.
-        const DWORD low = CmdReleaseUnit(host, target) & 0xFFFF;
-        if (!StatusCarriesNoError(low) && low != CMD_STATUS_FAILED && low != CMD_STATUS_NO_DEVICE)
+        // A release the scanner refused (or was too busy to take) or did not
+        // answer leaves it reserved to this program, every other one locked
+        // out: it is sent once more. A scanner gone or no device holds
+        // nothing to release.
+        const ReleaseOutcome outcome = JudgeRelease(CmdReleaseUnit(host, target));
+        if (outcome == ReleaseOutcome::kRefused) {
             CmdReleaseUnit(host, target);
+        } else if (outcome == ReleaseOutcome::kUnanswered) {
+            // The first try may have waited the whole time-out already.
+            SessionLockTimeout timeout;
+            CmdReleaseUnit(host, target);
+        }
     }
     ScannerReserved = 0;
     EndDeviceSession();
